`keepHeapInHugePages` promises to grow the heap once by `reserve` bytes and mark it, and to say whether that worked. For a reserve of 32 MB or more the heap does not grow: glibc gives the block its own mapping, which goes away on free, and the function still returns true. It also returns true when the block lands outside the heap for another reason. A larger reserve such as 48 MB should really be in the marked heap, and the answer should be true only if it is. Reserves that already work, and later large allocations, should behave as before.

`keepHeapInHugePages` sets three malloc parameters, allocates one block of `reserve` bytes, frees it, and then marks everything from the start of the heap to `sbrk(0)` with `MADV_HUGEPAGE`. The idea is that the malloc pushes the end of the heap out by `reserve`, and that the trim threshold, set to the reserve plus 8 MB, keeps the heap from shrinking again on the free. All of this depends on the block coming from the heap in the first place.

That holds only below the mmap threshold, which is set to 32 MB, and the comment beside it says that glibc takes no larger one. A request that reaches the threshold gets a mapping of its own, and freeing such a block unmaps it. The end of the heap does not move, so the reserve is simply gone by the time the range is marked.

The return value does not notice. The present check asks for a non-null `block`, a known heap start and an end above that start. All three are true in this case, because the libraries have already taken some heap before main. `madvise` then succeeds on that small stretch and the function returns true. Nothing in the check relates the block to the heap.

With a reserve of 48 MB, the present lines request 50331648 bytes against a threshold of 33554432. The block is mapped separately and unmapped again, only the heap that was there before gets marked, and the answer is true. With the new lines the same request extends the heap, the marked range includes the 48 MB, and the answer is true for the right reason. With 24 MB, the size the existing test asks for, the block is under the threshold, so it comes from the heap both before and after.

There is a second way to get a wrong true at any size. If the heap cannot be extended where it is, glibc can fall back to a mapping elsewhere, and another allocator may place the block wherever it likes while a small heap still exists. Today both cases pass the check as long as a heap is found. With the new lines the block's range is compared with the heap's, so they return false.

To get a large block into the heap I considered raising the threshold, but the file already uses the largest value glibc accepts. Splitting the reserve into several blocks under 32 MB would also work, but it defeats part of the purpose. glibc writes a header at each block's edge, which brings in a plain page there before the heap is marked, and a 2 MB stretch that already has a page in it no longer arrives with a single fault. One block keeps those touched places to the two ends.

So I set `M_MMAP_MAX` to 0 around the one malloc. That parameter limits how many blocks may have their own mapping, and at 0 the threshold has no effect, so glibc goes to the heap first. Right after the malloc I set it back to 65536, which is glibc's default. Leaving it at 0 would be simpler, but then later blocks of 32 MB or more would also come from the heap, and that is a change nobody asked for. While the limit is 0 another thread's large block could be affected, but the game sets its heap up before Qt starts, so there should probably be no such thread.

The growing moves into `growHeap`, which returns the addresses the block had. I convert the pointer to an integer before the free, since the value of a freed pointer should not be used afterwards. The `volatile` stays, for the reason its comment already gives. A failed malloc gives a range whose start is 0, and the caller treats that as false, as it does now. A reserve of 0 still counts as a block, because I test the start and not the length.

`heapStart` becomes `heapRange`, so that the start and the end travel together and can be compared with the block. The end still comes from `sbrk(0)` and not from the maps file. Once a part of the heap is marked, the kernel lists the marked and unmarked parts as separate entries, and the first entry's end would be too low on a second call. The range is read after the free, so if the free has given the reserve back after all, the comparison fails and the answer is false.

When the block lies outside the heap I still mark the heap that exists. The present lines do that too, and it helps whatever is allocated there. Only the return value differs: it is now the result of `madvise` combined with `heap.contains(reserved)`. The cases that return false without marking anything, a null block and no heap found, stay as they are.

A test should pin down that a 48 MB reserve, where the function returns true, moves `sbrk(0)` by roughly that much, since the return value alone was true before. It should skip where the answer is false, because not every system can mark the heap. A second check should allocate a block above 32 MB afterwards and find it outside the heap, which shows that the mapping limit is back in place. The 24 MB case should go on passing unchanged.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Where the heap begins, or 0.
-std::uintptr_t heapStart()
+// How many blocks glibc lets have a mapping of their own unless told otherwise.
+constexpr int kDefaultMmapMax = 65536;
+
+// A stretch of addresses, up to but not including `end`; start 0 means none.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(const AddressRange& other) const
+    {
+        return start <= other.start && other.end <= end;
+    }
+};
+
+// Where the heap lies, or no range.
+AddressRange heapRange()
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return 0;
+        return {};
     std::uintptr_t start = 0;
     char line[512];
     while (start == 0 && std::fgets(line, sizeof line, maps)) {
@@ -36,7 +50,31 @@
             start = from;
     }
     std::fclose(maps);
-    return start;
+    // The end is sbrk's: once a part of the heap is marked, the maps list the
+    // heap in pieces.
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (start == 0 || end <= start)
+        return {};
+    return {start, end};
+}
+
+// Grows the heap by allocating `reserve` bytes at once and freeing them.
+// Returns where the block lay, or no range when there was no memory for it.
+AddressRange growHeap(std::size_t reserve)
+{
+    // From the heap whatever the block's size: one past the mmap threshold
+    // would get its own mapping, gone when freed. Several smaller blocks would
+    // do too, but glibc writes a header at the edge of each, and a page that
+    // is already there keeps its 2 MB from coming with one fault.
+    mallopt(M_MMAP_MAX, 0);
+    // volatile: a compiler may drop a malloc whose block is only freed.
+    void* volatile block = std::malloc(reserve);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    if (block == nullptr)
+        return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    return {start, start + reserve};
 }
 
 } // namespace
@@ -45,21 +83,23 @@
 {
     // One heap: the decoding threads' pictures land in the marked pages too.
     mallopt(M_ARENA_MAX, 1);
-    // Pictures from the heap, not each mapped on its own (glibc's largest threshold).
+    // Pictures from the heap, not each mapped on its own (glibc's largest
+    // threshold; growHeap gets the reserve past it).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // Shrinking the heap would unmark it: what grows back is plain pages.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + 8 * 1024 * 1024));
 
-    // volatile: a compiler may drop a malloc whose block is only freed.
-    void* volatile block = std::malloc(reserve);
-    std::free(block);
+    const AddressRange reserved = growHeap(reserve);
     // All of it, what the libraries took before main too: a block freed
     // there is handed out again before the reserve is reached.
-    const std::uintptr_t start = heapStart();
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (block == nullptr || start == 0 || end <= start)
-        return false; // not glibc's heap (a sanitizer's allocator), or no room
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+    const AddressRange heap = heapRange();
+    if (reserved.start == 0 || heap.start == 0)
+        return false; // no memory, or no heap to mark
+    const bool marked = madvise(reinterpret_cast<void*>(heap.start), heap.end - heap.start,
+                                MADV_HUGEPAGE) == 0;
+    // A reserve outside the heap is not marked with it: the block came from
+    // another allocator (a sanitizer's), or the heap had no room to grow.
+    return marked && heap.contains(reserved);
 }
 
 #else
